The TParser tests leave parts of the scanner's documented behaviour unproven. No case has two keywords that both fit the text, so list order is never decisive. The check that a failed scanner matches nothing uses text that matches no keyword anyway. Control characters before attributes, where the scan stands after a name or a value, `TryNumberValue`, and direct use of `ExpectEquals`, `ReadUntilBlank` and `Unquote` are not covered either. Please cover these cases, so that a regression in how a tag's attributes are walked shows up here. Existing checks must stay, and the scanner itself must not change.

The present tests mostly look at what a single read returns. They say much less about where the scanner stands afterwards, although an attribute loop depends on exactly that. After `a.ReadName()` returns `FONT` for `font size=3`, the test moves on to another parser, so nothing checks that `size=3` can still be read. A `ReadName` that returned the right name but consumed the whole tag would pass that check.

The check on a failed scanner has a subtler weakness. `PlainValue` fails because the remaining text starts with `x=` instead of `=`, and then `MatchKeyword(kKeys)` is expected to return -1. The comment explains this by the failed state, but text starting with `x=` matches no key in any case. If `MatchKeyword` ignored the failure completely, the result would still be -1. The check is correct, but it does not prove what its comment says.

To separate the two causes, I need a failed scanner whose text would otherwise match. The simplest way is to construct one on `size=4` and call `Fail()` before the first match. A healthy scanner on that text returns 2 for the `SIZE` key, so -1 can then only come from the failed state. I prefer this to provoking a failure through a value reader, because a failed read leaves its position somewhere inside the bad value, and the text there would again probably match nothing.

List order needs its own keys. `MatchKeyword` is documented to return the index of the first keyword that is a prefix of the remaining text, but `kKeys` probably holds no key that is a prefix of another, so the order never decides a result. Changing `kKeys` would shift the indices that other checks expect, so two small local lists are safer. With `LINE` before `LINESPACE`, the text `linespace=5` must give index 0 and leave `space=5`. With the two keys swapped, it must also give index 0, but leave `=5`. A longest-match implementation would return 1 for the first list, and the new check would catch it.

Checking `Rest()` matters there, because both lists give index 0. The index alone would not show how much text was consumed. In these inputs there is no blank around the keyword, so the exact comparison does not depend on who skips blanks. Where a blank does follow a value, I compare the trimmed text, because the header does not say whether the reader stops before the blank or after it, and a test should not settle that by accident.

Control characters deserve a case of their own, since a tag can be broken over several lines. For `\r\n\tsize=4\r\nface="Arial"` I expect index 2, then the number 4, then index 3 and the value `Arial`. This covers the skipping before the first attribute and between two attributes. It also shows that the carriage return ends the plain value, because the fallback in that call is 3 and the expected number is 4. I keep a carriage return in front of the newline, since a newline alone is not documented as ending a value.

Two existing value checks can say more with the input they already have. After `QuotedValue` returns `Times New Roman`, the closing quote is the last character, so `AtEnd()` must be true. If the reader left the quote behind, a following attribute could not be matched. For `size="1 2"`, `PlainValue` returns `1` because it ends at the blank, and the trimmed remainder is `2"`. That remainder matches no keyword, so the next match must return -1. This records what the existing check only implies, namely that such a value ends the attribute loop.

The checks on numbers use `NumberValue`, which cannot tell a caller whether 3 was written in the tag or is the fallback. `TryNumberValue` exists for that distinction, so I want to test its return value directly. `size=12` must give true and 12, and `size=9999` must give true and 720, because a clamped number is still a number. Both `size=gross` and `size=99999999999999999999` must give false. I do not check what the output holds after a false result, because the header makes no promise about it.

The smaller reads are public, so they can be tested without a keyword in front. `ExpectEquals` on ` = 5` must return true and leave `5`, while on `5` it must return false and mark the scanner as failed. `ReadUntilBlank` on `"Arial"\rx` must keep both quotes, which is how it differs from `PlainValue`. `Unquote` on text with doubled quotes at both ends must remove just one from each end, and a loop that stripped all of them would fail this check.

Each of these expectations rests on the header's description or on a statement in the tests, and the present checks all stay as they are. The case I would watch most closely is the one with `Fail()`, since it is the first to test that statement with text that would otherwise match. The opening comment should also mention that the smaller reads are tested on their own, because it otherwise describes just the name, keyword and value readers.

@@ -2,6 +2,7 @@
  * Tests the attribute scanner for tags. ReadName takes the tag name. MatchKeyword finds the next
  * attribute among a list of keys. The value readers consume the text after "=". Once a read fails,
  * the scanner stays failed, and later matches return -1, so a parse loop over the attributes ends.
+ * The smaller reads (ExpectEquals, ReadUntilBlank, Unquote) are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   TParser a(QStringLiteral("font size=3"));
   // The name is upper-cased, and it ends at the first blank.
   EXPECT_EQ(a.ReadName(), QStringLiteral("FONT"));
+  // The attributes are left for the keyword scan that follows.
+  EXPECT_EQ(a.MatchKeyword(kKeys), 2);
+  EXPECT_EQ(a.NumberValue(0, 720, 0), 3);
   TParser b(QStringLiteral("br\rx"));
   // A carriage return also ends the name.
   EXPECT_EQ(b.ReadName(), QStringLiteral("BR"));
@@ -39,6 +43,32 @@
   EXPECT_EQ(p.PlainValue(), QString());  // "x=..." is no "=" right after the keyword
   EXPECT_TRUE(p.Failed());
   EXPECT_EQ(p.MatchKeyword(kKeys), -1);  // a failed scanner matches nothing more
+
+  // Here the text would match SIZE, so only the failed state can give -1.
+  TParser failed(QStringLiteral("size=4"));
+  failed.Fail();
+  EXPECT_EQ(failed.MatchKeyword(kKeys), -1);
+}
+
+TEST(TParser, TheFirstOfTwoMatchingKeywordsWins) {
+  // Both keys are prefixes of the text, so their order in the list decides.
+  const QStringList shortFirst = {QStringLiteral("LINE"), QStringLiteral("LINESPACE")};
+  TParser a(QStringLiteral("linespace=5"));
+  EXPECT_EQ(a.MatchKeyword(shortFirst), 0);
+  EXPECT_EQ(a.Rest(), QStringLiteral("space=5"));
+
+  const QStringList longFirst = {QStringLiteral("LINESPACE"), QStringLiteral("LINE")};
+  TParser b(QStringLiteral("linespace=5"));
+  EXPECT_EQ(b.MatchKeyword(longFirst), 0);
+  EXPECT_EQ(b.Rest(), QStringLiteral("=5"));
+}
+
+TEST(TParser, ControlCharactersBeforeAKeywordAreSkipped) {
+  TParser p(QStringLiteral("\r\n\tsize=4\r\nface=\"Arial\""));
+  EXPECT_EQ(p.MatchKeyword(kKeys), 2);
+  EXPECT_EQ(p.NumberValue(0, 720, 3), 4);
+  EXPECT_EQ(p.MatchKeyword(kKeys), 3);
+  EXPECT_EQ(p.QuotedValue(), QStringLiteral("Arial"));
 }
 
 TEST(TParser, AnUnknownAttributeEndsTheLoop) {
@@ -55,6 +85,7 @@
   EXPECT_EQ(plain.PlainValue(), QStringLiteral("12"));  // blanks around "=" skipped, quotes taken off
   plain.MatchKeyword(kKeys);
   EXPECT_EQ(plain.QuotedValue(), QStringLiteral("Times New Roman"));
+  EXPECT_TRUE(plain.AtEnd());  // the closing quote is passed as well
 
   TParser open(QStringLiteral("face=\"Arial"));
   open.MatchKeyword(kKeys);
@@ -70,6 +101,9 @@
   TParser quotedBlank(QStringLiteral("size=\"1 2\""));
   quotedBlank.MatchKeyword(kKeys);
   EXPECT_EQ(quotedBlank.PlainValue(), QStringLiteral("1"));  // plain values end at a blank
+  // The rest of the quoted text stays unread and matches no keyword.
+  EXPECT_EQ(quotedBlank.Rest().trimmed(), QStringLiteral("2\""));
+  EXPECT_EQ(quotedBlank.MatchKeyword(kKeys), -1);
 }
 
 TEST(TParser, NumbersAreClampedAndFallBack) {
@@ -87,3 +121,35 @@
   // A number too large to parse gives the default 3, not the clamped maximum 720.
   EXPECT_EQ(number(QStringLiteral("size=99999999999999999999")), 3);
 }
+
+TEST(TParser, TryNumberValueTellsNumbersFromOtherText) {
+  const auto tryNumber = [](const QString& text, int* value) {
+    TParser p(text);
+    p.MatchKeyword(kKeys);
+    return p.TryNumberValue(0, 720, value);
+  };
+  int value = -1;
+  EXPECT_TRUE(tryNumber(QStringLiteral("size=12"), &value));
+  EXPECT_EQ(value, 12);
+  // A clamped number still counts as a number.
+  EXPECT_TRUE(tryNumber(QStringLiteral("size=9999"), &value));
+  EXPECT_EQ(value, 720);
+  EXPECT_FALSE(tryNumber(QStringLiteral("size=gross"), &value));
+  EXPECT_FALSE(tryNumber(QStringLiteral("size=99999999999999999999"), &value));
+}
+
+TEST(TParser, SmallerReadsWorkWithoutAKeyword) {
+  TParser equals(QStringLiteral(" = 5"));
+  EXPECT_TRUE(equals.ExpectEquals());
+  EXPECT_EQ(equals.Rest(), QStringLiteral("5"));
+  TParser noEquals(QStringLiteral("5"));
+  EXPECT_FALSE(noEquals.ExpectEquals());
+  EXPECT_TRUE(noEquals.Failed());
+
+  // Unlike PlainValue, ReadUntilBlank keeps the quotes.
+  TParser raw(QStringLiteral("\"Arial\"\rx"));
+  EXPECT_EQ(raw.ReadUntilBlank(), QStringLiteral("\"Arial\""));
+
+  // Only one quote is taken off at each end.
+  EXPECT_EQ(TParser::Unquote(QStringLiteral("\"\"Arial\"\"")), QStringLiteral("\"Arial\""));
+}
